The tests of the month-close window leave several of its promises unchecked. The save dialog is meant to be offered before the question, while the month being closed is still the working month, but no test watches for that offer. The new period is checked only through the header text, and every run that is carried out closes March. Please cover the save offer, the period the window reports, a close of January in a leap year, a second attempt after a refusal, and closing the finished window directly. Existing checks must stay. A slip here would cost a clerk a month's data.

The fixture keeps one piece of evidence about the hooks of TFormPerehod: the counter terminated. That is enough to tell whether the program is asked to end, but it says nothing about the save offer. TFormPerehod declares SetSaveOffer for a dialog that comes before the question, and it is the user's last chance to copy the data of the month being closed. If the offer moved behind the question, or dropped out, these tests would have no counter to show it.

The order is the important part, so counting offers alone is not sufficient. I also want to know that the question has not been answered when the offer comes, and that Cfg.Workdate still lies in the old month. An offer made after the transition would produce a copy of the new month, and a bare count of 1 would accept that.

The script of messages is a local object inside Run, so a hook has no way to ask it anything. I let Run store the address of msgs in the fixture just before the click and clear it just afterwards. Run therefore stops being static, which does no harm because the test bodies are members of classes derived from the fixture and keep calling it in the same form.

With that pointer the check becomes simple. Run queues a warning and then a question, and ScriptedMessages::Pending() gives the number of expectations not used yet. As the question is the last one queued, any value of at least 1 at the moment of the offer means that the question has not been shown. The value is 1 if the warning comes before the offer and 2 if it comes after. The header of the window fixes only the place relative to the question, so I assert at least 1 and leave the warning's place open.

I considered building a separate script inside the save test instead. That would repeat the warning and the question which Run already knows, and the two copies could drift apart. A small helper that installs a note-taking offer keeps the test body down to the run and its expectations. The helper guards against a null script, so an offer made outside Run leaves pendingAtOffer at 0 and fails the check instead of crashing.

The new lambda captures this, so it must not outlive the fixture. At present TearDown resets only the terminate hook before it calls CalcTest::TearDown(). I reset the save offer in the same place, so that the static hook of the window does not keep a pointer to a destroyed test object.

OpenOnMarch fixes the date at 31 March 2000, and the header test writes out its own construction and show() for December. I move the opening into OpenOn, which takes the work date, and keep OpenOnMarch as a short form of it. The existing callers stay as they are, and the December test loses its duplicate set-up without losing its date.

NewPeriod() is public, yet the December test looks only at the label. For 31 December 2000 it expects the text to name January 2001, and a wrong value behind a correct label would pass. I compare the year and month of NewPeriod() as one number, which is 200101 for that input. I leave out the day deliberately: the interface does not say whether the period is held as the first or the last day of the month, and a test should not invent that rule.

January 2000 is a useful second month for a real run, because the next month is shorter and the year is a leap year. Starting from 31 January 2000, the window should report 200002, and after the run Cfg.Workdate should equal 29 February 2000. A fixed 28-day February would give the 28th, and a plain step of 31 days would land on 2 March. I avoid a start such as 30 April, where keeping the day of the month and taking the month's last day give different answers, since the checks I know of do not settle which of the two is meant.

A refusal should leave a window that can still do its work. The retry test answers the question with No, checks that Done() is false, then runs the same window again with Yes and expects 30 April 2000. Run builds a fresh script each time, so the second attempt must show its warning and its question again. A flag left set by the first attempt, or a button left disabled, would show up here.

The finished window can also be closed by a direct call to close(), the way the window system closes it. The class overrides done(), and a dialog's close event probably arrives there as well, so I expect terminated to be 1, just as for other ways of closing after a run. I do not assert that the QPointer turns null in this test. Qt delivers a deferred deletion depending on the event level at which it was requested, and a direct call from the test body may request it at the outermost level, where processEvents() does not carry it out. The end of the program is the promise that matters here.

For the save test the values are concrete. The window opens on 31 March 2000 and the run is accepted, so offers should be 1, pendingAtOffer at least 1, workdateAtOffer 31 March 2000, and Cfg.Workdate 30 April 2000 afterwards. The two dates together show that the offer sees the old month although the transition does take place. The test then closes the window, so that the finished window does not stay on screen when the fixture is taken down. The description at the top of the file should mention the save offer and the second attempt too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The window of the month's close, offscreen: its header, a run with the
-// finished look, and the end of the program on the next click.
+// The window of the month's close, offscreen: its header and new period, the
+// save offer before the question, a run with the finished look, a second
+// try after a refusal, and the end of the program when the window closes.
 
 #include "archive/ui/FormPerehod.h"
 #include "data/AppContext.h"
@@ -33,12 +34,23 @@
     void TearDown() override
     {
         TFormPerehod::SetTerminate({});
+        // The offer of WatchSaveOffer captures this too.
+        TFormPerehod::SetSaveOffer({});
         CalcTest::TearDown();
     }
+    // The year and month of the window's new period, as the number yyyymm.
+    static int NewMonth(TFormPerehod* f)
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(f->NewPeriod(), year, month, day);
+        return year * 100 + month;
+    }
     // The window on the close of March, shown.
-    static QPointer<TFormPerehod> OpenOnMarch()
-    {
-        Cfg.Workdate = EncodeDate(2000, 3, 31);
+    static QPointer<TFormPerehod> OpenOnMarch() { return OpenOn(EncodeDate(2000, 3, 31)); }
+    // The window on the close of the work date's month, shown.
+    static QPointer<TFormPerehod> OpenOn(TDateTime workdate)
+    {
+        Cfg.Workdate = workdate;
         // A QPointer lets the tests see the window delete itself: it reads null once the window is
         // gone.
         QPointer<TFormPerehod> f = new TFormPerehod();
@@ -46,7 +58,7 @@
         return f;
     }
     // The run, its warning taken and its question answered.
-    static void Run(TFormPerehod* f, bool yes)
+    void Run(TFormPerehod* f, bool yes)
     {
         // The scripted answers are used in order by the one click below: first the warning is
         // acknowledged, then the question gets the chosen answer.
@@ -56,18 +68,33 @@
             msgs.Expect(MsgKind::Question).Yes();
         else
             msgs.Expect(MsgKind::Question).No();
+        script = &msgs;
         QTest::mouseClick(f->btOk, Qt::LeftButton);
+        script = nullptr;
+    }
+    // Installs a save offer that only notes when it was made.
+    void WatchSaveOffer()
+    {
+        TFormPerehod::SetSaveOffer([this] {
+            ++offers;
+            workdateAtOffer = Cfg.Workdate;
+            if (script)
+                pendingAtOffer = script->Pending();
+        });
     }
     int terminated = 0;
+    int offers = 0;
+    int pendingAtOffer = 0; // messages of the run not shown yet at the offer
+    TDateTime workdateAtOffer = 0;
+    ScriptedMessages* script = nullptr; // the answers of the click in Run
 };
 
 TEST_F(FormPerehodTest, HeaderNamesTheNextMonth)
 {
     // The last day of December checks the year roll-over: 31.12.2000 gives January 2001 in the
     // header.
-    Cfg.Workdate = EncodeDate(2000, 12, 31);
-    QPointer<TFormPerehod> f = new TFormPerehod();
-    f->show();
+    QPointer<TFormPerehod> f = OpenOn(EncodeDate(2000, 12, 31));
+    EXPECT_EQ(NewMonth(f), 200101);
     EXPECT_EQ(f->lbHeader->text(), QStringLiteral("Переход на Январь 2001"));
     SaveScreenshot(f, QStringLiteral("FormPerehodReady"));
     QTest::mouseClick(f->btCancel, Qt::LeftButton);
@@ -127,4 +154,55 @@
     EXPECT_EQ(terminated, 0);
 }
 
+// The window system's close of the finished window ends the program as well.
+TEST_F(FormPerehodTest, CloseAfterTheRunEndsTheProgramToo)
+{
+    QPointer<TFormPerehod> f = OpenOnMarch();
+    Run(f, true);
+    ASSERT_TRUE(f->Done());
+    f->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(FormPerehodTest, RefusedRunCanBeTriedAgain)
+{
+    QPointer<TFormPerehod> f = OpenOnMarch();
+    Run(f, false);
+    ASSERT_FALSE(f->Done());
+    // The same window shows its warning and its question anew.
+    Run(f, true);
+    EXPECT_TRUE(f->Done());
+    EXPECT_EQ(Cfg.Workdate, EncodeDate(2000, 4, 30));
+    f->close();
+    QCoreApplication::processEvents();
+}
+
+// The new month is shorter than the closed one, and 2000 is a leap year.
+TEST_F(FormPerehodTest, JanuaryClosesIntoALeapFebruary)
+{
+    QPointer<TFormPerehod> f = OpenOn(EncodeDate(2000, 1, 31));
+    EXPECT_EQ(NewMonth(f), 200002);
+    Run(f, true);
+    EXPECT_TRUE(f->Done());
+    EXPECT_EQ(Cfg.Workdate, EncodeDate(2000, 2, 29));
+    f->close();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(FormPerehodTest, SaveIsOfferedBeforeTheQuestion)
+{
+    WatchSaveOffer();
+    QPointer<TFormPerehod> f = OpenOnMarch();
+    Run(f, true);
+    EXPECT_EQ(offers, 1);
+    // The question is the last message of the run: it was still to come.
+    EXPECT_GE(pendingAtOffer, 1);
+    // A copy made at the offer holds the month being closed.
+    EXPECT_EQ(workdateAtOffer, EncodeDate(2000, 3, 31));
+    EXPECT_EQ(Cfg.Workdate, EncodeDate(2000, 4, 30));
+    f->close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
